Several main window tests stop before the case that matters most. No test lets the refresh timer tick while identifiers wait, so one refresh per tick is unproven. Profile request 10 is untried although the range ends there, and a mounted stick is not pulled out again to see which one takes over. The identifier ring is not refilled after being drained, the state table does not go from scanning or pause straight to idle, and the end of the paper clip override is not checked to spare the double feed switch. Please cover these cases, keeping the existing checks.

The common weakness here is that these tests check the first half of a behaviour and stop before the half where a mistake would hide. I want to complete those halves without touching the program, so each new expectation has to follow from what the tests already establish or from what the classes declare about themselves.

The biggest gap is the refresh timer. CMainWnd declares RefreshIds as a periodic 50 ms timer that handles one waiting identifier while scanning. The counter test that ends just before the life counter test empties the ring with Pop(), so it shows what waits and in which order, but it does not show that the timer takes anything out. If the timer handler drained the whole ring on one tick, or took nothing at all, those lines would still pass.

I add a separate test for this instead of putting Advance() calls into the counter test. That test relies on the clock standing still, because a tick between its steps would remove an identifier it is about to pop. A separate test can own the clock from the moment it enters the scan state.

Observing the ring without disturbing it takes some care, since Pop() removes what it returns. PushUnique() helps: for an identifier that is already waiting it returns 0 and changes nothing, so it works as a probe. When the identifier has been taken out, it returns 1 and the identifier waits again at the end. The new test uses both results on purpose.

With counter index 0, counter index 2 and the second endorser text changed in that order, the ring holds 4601, 4603 and 4702. After 49 ms, PushUnique(4601) must still give 0. One millisecond later the first tick has run: 4603 and 4702 are still refused, while 4601 is accepted and now waits last. Two further ticks take 4603 and 4702, so 4601 is still refused, and one more tick leaves the ring empty. A handler that drained everything on the first tick would fail at the probe for 4603.

I let the loop run after each of the three changes. Setting both counters in one step would make the order depend on how the counter handler walks through the values, and that is not what this test is about. The delay comes from MainTimer::RefreshIdsMs, so the test follows the declared period instead of repeating the number 50.

The ring's own test ends once the seven identifiers have come out and IsEmpty() holds. By then eight identifiers have been accepted, which is one more than the ring can hold at a time, so its internal positions have probably gone round. A ring that miscounts after that would look healthy at exactly this point. I therefore fill it again with 4701 to 4707, require IsFull(), require a refusal of 4608, and take the seven out in order. A last Pop() on the drained ring has to give 0.

In the scanner state table, the visible way out of the scan state into idle leads through state 0, the splash. A scan that ends directly in idle is at least as natural, and it is where the refresh timer must stop without a step in between. I add a row for state 2 followed by a row for state 1, which expects event 21, no refresh timer and the idle screen. Then come state 3 and state 1 again, so that leaving the pause for idle is covered as well. Appending the rows at the end leaves the starting state of every existing row unchanged.

The profile request test carries the range one to ten in its name, but its loop sends only 3 and 1. Under the present lines a check that wrongly stopped at 9 would go unnoticed. With 10 placed between them, the expectation number - 1 gives 2, 9 and 0 in turn. CSystem declares that SelectProfile accepts 0 to 9, so 9 is the last legitimate number. I keep 1 as the final request, because the lines that follow probably expect profile 0 to be selected still.

For the stick, the mounting test ends with a single partition present and in use. CSystem also declares what a removal does: when the stick in use goes, the lowest one still present takes its place, and otherwise there is none. That rule deserves its own test next to the mounting test, because it needs several partitions at once.

I mount partitions 1, 2 and 3 with one description, so the index is 1 and the mask is 14. Removing partition 2, which is not in use, leaves index 1 and mask 10. Removing partition 1 moves the index to 3 with mask 8, and removing partition 3 gives index -1 and mask 0. The first removal matters most for telling apart a correct handler from one that drops the index on any removal. The second has to skip partition 2, which is already gone.

The removal notification carries the partition bits as its value, whereas the mounting notification carries a reference to the description. The new test therefore posts a pointer once and plain masks afterwards. The description lives on the stack for the whole test, so the reference stays valid while the loop runs.

The override test is lopsided. It shows that the end of the double feed override leaves the paper clip switch on, but when PaperClipOverrideEnd arrives the double feed switch is already off. A handler that cleared both switches would pass. I turn the double feed switch on again with ToggleDoubleFeedOnce, assert that it is on, and then post the paper clip's end. Afterwards PaperClipOnce() must be false and DoubleFeedOnce() must still be true.

None of this needs a new include, since the atomic description, the timer constants and the ring are already used by this group of tests. The existing expectations stay as they are. The one remaining assumption is that nothing else puts an identifier into the ring during the 200 ms that the timer test covers. With a recording sender in place of a scanner that is probably safe, and the final IsEmpty() check would expose it if it were not.

@@ -58,6 +58,19 @@
         EXPECT_EQ(ring.Pop(), expected);
     }
     EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(ring.IsFull());
+    // More identifiers have gone through by now than the ring holds at a time. It must still take
+    // seven, refuse the eighth and keep their order.
+    for (std::uint32_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(ring.PushUnique(4700 + id), 1) << id;
+    }
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(ring.PushUnique(4608), 0);
+    for (std::uint32_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(ring.Pop(), 4700 + id);
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.Pop(), 0u);
 }
 
 TEST_F(ShellTest, TheFirstTimerMakesTheHiddenScreensAndAsksForTheScannerState)
@@ -189,6 +202,11 @@
         {1, false, kStateIdle, "21", false, kScreenIdle},
         {7, false, 0, nullptr, false, kScreenIdle},  // the screens stay
         {1, false, kStateIdle, "21", false, kScreenIdle},
+        // Scan and pause each end in the idle state directly, without the splash between them.
+        {2, false, kStateScanning, "22", true, kScreenScan},
+        {1, false, kStateIdle, "21", false, kScreenIdle},
+        {3, false, kStatePaused, "23", false, kScreenPause},
+        {1, false, kStateIdle, "21", false, kScreenIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -270,6 +288,40 @@
     EXPECT_EQ(Main().IdRing().Pop(), 0u);
 }
 
+TEST_F(ShellTest, TheRefreshTimerTakesOneWaitingIdentifierPerTick)
+{
+    StartUp();
+    // The timer starts with the scan state, and the clock stands still until the first Advance().
+    Main().ShowStatePage(2);
+    h.RunUntilIdle();
+    ASSERT_NE(Main().Timers().Find(MainTimer::RefreshIds), nullptr);
+    // One change at a time, so that the identifiers wait in a known order: 4601, 4603, 4702.
+    CCounterValues counters;
+    counters.values[0] = 3;
+    Values().counters.Set(counters);
+    h.RunUntilIdle();
+    counters.values[2] = 8;
+    Values().counters.Set(counters);
+    h.RunUntilIdle();
+    Values().endorserText2.Set(u"Batch 8");
+    h.RunUntilIdle();
+
+    // PushUnique() refuses an identifier that still waits and then changes nothing, so it tells
+    // what is in the ring without taking it out.
+    CIdRing& ring = Main().IdRing();
+    h.Advance(MainTimer::RefreshIdsMs - 1);
+    EXPECT_EQ(ring.PushUnique(4601), 0) << "no tick yet";
+    h.Advance(1);
+    EXPECT_EQ(ring.PushUnique(4603), 0) << "only one per tick";
+    EXPECT_EQ(ring.PushUnique(4702), 0) << "only one per tick";
+    // The first tick took 4601, so it is accepted here and waits again behind the other two.
+    EXPECT_EQ(ring.PushUnique(4601), 1);
+    h.Advance(2 * MainTimer::RefreshIdsMs);
+    EXPECT_EQ(ring.PushUnique(4601), 0) << "the two before it went first";
+    h.Advance(MainTimer::RefreshIdsMs);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST_F(ShellTest, LifeCountersGoIntoTheBackupFileOnDisk)
 {
     StartUp();
@@ -330,9 +382,9 @@
 TEST_F(ShellTest, TheScannersProfileRequestSelectsProfilesOneToTen)
 {
     StartUp();
-    // The scanner counts profiles from 1 and the list from 0: request 3 selects number 2, and
-    // request 1 then selects number 0.
-    for (std::int32_t number : {3, 1}) {
+    // The scanner counts profiles from 1 and the list from 0: request 3 selects number 2, request
+    // 10 the last one, number 9, and request 1 then selects number 0.
+    for (std::int32_t number : {3, 10, 1}) {
         h.SetAnswer(Values().profileRequest, number);
         EXPECT_EQ(System().Profiles().GetCurrentNumber(), number - 1);
     }
@@ -425,6 +477,33 @@
     // Only bit 2 of the description is set, which gives index 2 and the mask 4.
     EXPECT_EQ(System().Stick().index, 2);
     EXPECT_EQ(System().Stick().presentMask, 1u << 2);
+}
+
+TEST_F(ShellTest, PullingTheStickInUseFallsBackToTheLowestOneStillPresent)
+{
+    StartUp();
+    // Three partitions arrive at once, and the lowest of them becomes the stick in use.
+    std::atomic<std::uint32_t> description{(1u << 1) | (1u << 2) | (1u << 3)};
+    Post(CmdId::StickMounted, reinterpret_cast<LPARAM>(&description));
+    ASSERT_EQ(System().Stick().index, 1);
+    ASSERT_EQ(System().Stick().presentMask, (1u << 1) | (1u << 2) | (1u << 3));
+    // Unlike the arrival, a removal carries the partition bits themselves. Each row starts from
+    // what the one before left.
+    const struct {
+        LPARAM removed;
+        std::int32_t index;
+        std::uint32_t presentMask;
+    } rows[] = {
+        {1 << 2, 1, (1u << 1) | (1u << 3)},  // not in use, so the choice stays
+        {1 << 1, 3, 1u << 3},                // in use; partition 2 is gone already
+        {1 << 3, -1, 0},                     // the last one, so none is left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.removed);
+        Post(CmdId::StickRemoved, row.removed);
+        EXPECT_EQ(System().Stick().index, row.index);
+        EXPECT_EQ(System().Stick().presentMask, row.presentMask);
+    }
 }
 
 // Stands in for the updater: it notes the flags of each call and reports that the start failed.
@@ -526,8 +605,13 @@
     Post(CmdId::DoubleFeedOverrideEnd);
     EXPECT_FALSE(System().DoubleFeedOnce());
     EXPECT_TRUE(System().PaperClipOnce());
+    // The other way round: with both switches on again, the paper clip's end spares the double
+    // feed's.
+    System().ToggleDoubleFeedOnce(1, ButtonRefresh::Always);
+    ASSERT_TRUE(System().DoubleFeedOnce());
     Post(CmdId::PaperClipOverrideEnd);
     EXPECT_FALSE(System().PaperClipOnce());
+    EXPECT_TRUE(System().DoubleFeedOnce());
 }
 
 TEST_F(ShellTest, TheSpeedReportSetsTheLimitAndEveryQueuedInkCounterIsTaken)
